The program log takes messages from any thread, but a line in the file does not say which thread wrote it or where in the source it came from. That makes interleaved work hard to follow when reading a log afterwards. Let whoever starts the program ask for this with the environment variable TORVEL_LOG_DETAILS, a comma-separated list that accepts "thread" and "source". The details belong at the front of the message text in the log file, and the source position appears when the message carries one. Without the variable, lines stay as they are, and the console text does not change in either case.

The comment above InstalledLog says that messages arrive from any thread and that Qt's own workers log too. The mutex keeps those lines whole, but it also interleaves them, and nothing in a line tells the reader which thread it came from. handleMessage passes the current time, the type, context.category and the masked text to formatLine. The file and line that QMessageLogContext carries are not passed on, and the thread is not recorded at all.

The console does not have this problem to the same degree. Qt's default handler honours QT_MESSAGE_PATTERN, which can print the thread and the source position. The handler installed before still receives the original context, so that route stays open. The file has a fixed layout, and it is the file that gets read afterwards, when attaching a debugger is no longer possible. The gap is therefore in the file line only, and I leave the text passed to previous alone.

I make the details optional instead of writing them always. The documented line format is time, level, category and message, and a longer line means that the file reaches its rotation size sooner. Most runs do not need a thread id. An environment variable fits because the logging rules are already set that way through QT_LOGGING_RULES, and the program has its own TORVEL_DATA_DIR. The name TORVEL_LOG_DETAILS follows that pattern. A new parameter on install would have to be declared in the header, and someone would still have to rebuild the program to use it.

The value is a comma-separated list, because the two details are useful separately. The thread id helps with interleaving, while the source position helps to find an unfamiliar warning. I compare the names without regard to case and trim the blanks around them, so "Thread, source" works as well as "thread,source". An unknown name is ignored. A mistyped name shows itself at once, since the requested detail does not appear, and a diagnostic switch should not prevent the log from starting.

The variable is read once in install, before the lock is taken, just as the RotatingLogFile is created before it. Reading it for every message would put an environment lookup and a string split into each logging call, and the details could then change halfway through a file. The result is stored in InstalledLog next to the file and assigned under the mutex. handleMessage reads it under the same mutex, so a second install on another thread cannot be seen half done. The comment in install says that a repeated install only swaps the file. That stops being true, so it has to mention the details as well.

The details go into the message argument of formatLine, in front of the masked text. I do not touch formatLine itself, because it is a public static function with a signature that other code can use directly. Placing the details in front of the message also matters for a message that contains line breaks. At the front they stand on the first line of the entry, beside the time and category, whereas at the end they would land on the last line, where they are easy to miss.

Take a message "GET /v1/nodes 200 (84 ms)" of level info in category torvel.net, logged at line 42 of a source file src/net/client.cpp by a thread with the id 0x1f40. Today the file gets "2026-12-18T09:15:02.114  info  torvel.net  GET /v1/nodes 200 (84 ms)". With TORVEL_LOG_DETAILS set to "thread,source" it gets "2026-12-18T09:15:02.114  info  torvel.net  [thread 0x1f40, client.cpp:42]  GET /v1/nodes 200 (84 ms)". With "source" alone the bracket holds only "client.cpp:42". With the variable unset the prefix is an empty string, so the result is the same line as today.

The source position is not always there. Qt fills in the file and line only when message contexts are compiled in, which by default is the case in debug builds but not in release builds. For a message without a file, context.file is null, and some callers may pass an empty string. In both cases I leave the position out, and if no other detail is requested, the brackets disappear too. When "source" is the only detail requested, such a message is written exactly as it is now. A context can also name a file without a usable line number, and then the file name stands alone, without a misleading ":0".

I shorten the path to its last component. The compiler often records an absolute path, whose folders belong to the build machine and make each line much longer without helping the reader. Both the slash and the backslash count as separators, because the form of the path depends on the compiler and on how it was called. Two source files with the same name become ambiguous this way, but the category next to the position usually settles which one is meant.

For the thread I use QThread::currentThreadId in hexadecimal. A thread's object name would read better, but many threads probably have none, and QThread::currentThread creates a wrapper object when the calling thread was not started by Qt. I do not want that side effect inside a message handler that is holding a lock. The id can be obtained on any thread, and it is enough to tell which lines belong together. It has to be taken in handleMessage, which runs on the thread that logs, and that is where the prefix is built.

uninstall needs no change. It drops the file, and the stored details are read only when there is a file to append to. The next install assigns them afresh from the environment, so an old setting cannot carry over into a later log. This matters to tests, which install and uninstall the log several times in one process.

A test should set the variable, install a log in a temporary folder, write one message and check that the bracket stands between the category and the message. It can call the installed handler through QMessageLogger with an explicit file and line, so the result does not depend on the build type. Further cases are worth pinning down: a null file with "source" gives no bracket, a Windows-style path is shortened, and an unknown name changes nothing. A capturing previous handler should receive the text without the prefix. The test has to unset the variable afterwards, so that later cases keep the plain format.

@@ -2,6 +2,8 @@
  * Routes Qt's log messages into a rotating file and on to the handler that was there before. Once
  * installed, handleMessage shortens and masks a message, appends the formatted line under the
  * mutex and then forwards the masked text; uninstall restores the old handler and drops the file.
+ * The environment variable TORVEL_LOG_DETAILS, read by install, can add the thread and the source
+ * position to the lines of the file; the forwarded text never has them.
  * The shared state is the single InstalledLog, whose mutex guards its other fields.
  */
 #include "core/logging/program_log.h"
@@ -13,6 +15,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <memory>
 
@@ -20,11 +23,21 @@
 
 namespace {
 
+// What a line of the file says about the origin of its message, besides the category. Nothing by
+// default: the details make every line longer, so the file would rotate sooner.
+struct LogDetails {
+    // The id of the thread that logged the message.
+    bool thread = false;
+    // The source file and line, when the message carries them (release builds usually do not).
+    bool source = false;
+};
+
 // Messages arrive from any thread (Qt's own workers log too), so the file sits behind a mutex:
 // the one lock of the program, held only while a line is written.
 struct InstalledLog {
     QMutex mutex;
     std::unique_ptr<RotatingLogFile> file;
+    LogDetails details;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -50,6 +63,51 @@
     return "debug";
 }
 
+// The details named in TORVEL_LOG_DETAILS, a comma-separated list of "thread" and "source". Case
+// and blanks around a name do not matter; an unknown name is ignored.
+LogDetails requestedDetails()
+{
+    LogDetails details;
+    const QStringList names = qEnvironmentVariable("TORVEL_LOG_DETAILS").split(QLatin1Char(','));
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("thread"), Qt::CaseInsensitive) == 0)
+            details.thread = true;
+        else if (name.compare(QLatin1String("source"), Qt::CaseInsensitive) == 0)
+            details.source = true;
+    }
+    return details;
+}
+
+// "client.cpp:42". The folders are left out: they are those of the build machine. Both separators
+// count, because the path has whatever form the compiler was given.
+QString sourcePosition(const QMessageLogContext &context)
+{
+    const QString path = QString::fromUtf8(context.file);
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    QString position = path.mid(separator + 1);
+    // A context can name a file without knowing the line.
+    if (context.line > 0)
+        position += QLatin1Char(':') + QString::number(context.line);
+    return position;
+}
+
+// "[thread 0x1f40, client.cpp:42]  ", or an empty string when there is nothing to tell. Must run
+// on the thread that logs the message.
+QString detailPrefix(const LogDetails &details, const QMessageLogContext &context)
+{
+    QStringList parts;
+    if (details.thread) {
+        const auto id = reinterpret_cast<quintptr>(QThread::currentThreadId());
+        parts.append(QString(QStringLiteral("thread 0x") + QString::number(id, 16)));
+    }
+    if (details.source && context.file && *context.file)
+        parts.append(sourcePosition(context));
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QStringLiteral("]  ");
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     InstalledLog &log = installedLog();
@@ -67,8 +125,11 @@
         // The lock ends before the previous handler runs, so a slow one does not hold up other
         // threads' file writes.
         QMutexLocker lock(&log.mutex);
-        if (log.file)
-            log.file->append(ProgramLog::formatLine(std::chrono::system_clock::now(), type, context.category, safe));
+        if (log.file) {
+            // In front of the message, so that they stand on the first line of a longer entry.
+            const QString text = detailPrefix(log.details, context) + safe;
+            log.file->append(ProgramLog::formatLine(std::chrono::system_clock::now(), type, context.category, text));
+        }
         previous = log.previous;
     }
     t_writing = false;
@@ -93,10 +154,13 @@
 {
     InstalledLog &log = installedLog();
     auto file = std::make_unique<RotatingLogFile>(path.isEmpty() ? defaultPath() : path, rotateBytes, kKeptFiles);
+    // Read once per install, so that all lines written until the next one have the same form.
+    const LogDetails details = requestedDetails();
     QMutexLocker lock(&log.mutex);
     log.file = std::move(file);
-    // A repeated install only swaps the file: hooking again would store handleMessage as its own
-    // previous handler and make it call itself endlessly.
+    log.details = details;
+    // A repeated install only swaps the file and the details: hooking again would store
+    // handleMessage as its own previous handler and make it call itself endlessly.
     if (!log.installed) {
         log.previous = qInstallMessageHandler(handleMessage);
         log.installed = true;
